The tests for a catalogue restored by another program leave gaps. They type only into a detail control, restore only once, and never look at undo. Please also cover a title typed in the grid, for a film whose key the backup reuses, for a film whose key it lacks, and for a new film. Cover a second restore after the first has been shown, and undo changes made before a restore, which must be forgotten. Check too that a command does not run on a replaced catalogue, and that a refused delete gives the same explanation as a refused store. Existing checks stay.

The subject here is two programs sharing one catalogue. One restores a backup while the other still shows the films of before, and the second program must say so, drop what was typed, and keep it away from restored films that bear the same key. The data-driven test does this through four triggers: a row change, a view command, closing and the Delete key. In each of them the text that must vanish is "Eva" typed into `Text1`, with Brazil, key 2, current.

That leaves a second way of typing untested. A title typed in the grid is kept by the grid's model as that row's pending change, not by a detail control. If the model kept that change after the reload, the present checks would still pass, because none of them runs after a title has been typed in the grid. The damage would come one row change later, when the leftover title is stored into a film of the restored collection.

I want three rows for that case, because the key of the edited film matters. Row 1 is Brazil, whose key 2 belongs to Metrópolis in the backup, so a stray write would land on a real film. Row 2 is Casablanca, whose key 3 the backup lacks, so a stray write would find nothing and might be explained as a deletion. Row 3 is the new-row line, which has no key at all, and a stray write there would simply add a film to the restored collection.

For each of these the sequence is the same. The row is made current, "Gilda" is put into column 0 through the model, the other program restores, and then row 0 is selected. I record the cell's text while the box is up, since the existing test already insists that the user is told while the typed text still stands. Afterwards the table must equal what the restore left, and the grid must show Metrópolis and Zulú.

Those checks alone would miss a leftover that waits for the next row change. So the test then moves to row 1 and expects no further box and an unchanged table. With row 1 as input, a pending "Gilda" that survived the reload would show up as a changed film in that last comparison. The present tests give no answer for that input, because none of them puts a title into the grid.

I considered typing into a real cell editor with key clicks. That needs a shown, active window and focus, as the Delete key case does, and it would test the editor more than the restore. Setting the value on the model is what an editor does when it closes, so it reaches the same state with fewer moving parts. The return value of `setData` is verified, so that a refused value cannot make the test pass for nothing.

The second gap is that each present test performs one restore. Detection rests on the version mark that the connection read when it was opened, and a restore raises that mark by one. After the reload the window must therefore hold a connection that knows the new mark. If it kept the old one, it would report the same restore again and again. If it stopped comparing after the first report, it would miss the next restore entirely.

A loop over two backups settles both possibilities. The first holds Zulú and Metrópolis, the second Nosferatu and Gilda, both under keys 1 and 2. After each round I expect one box, the titles of that backup in order, a signal count of 1 and then 2, and a binding that no longer calls itself replaced. "Eva" is typed before each restore, so the second round also shows that text typed on a restored film is dropped when that film is replaced in turn.

This needs a second backup file, and `otherCollection` always builds `otra.mdb` with the same two films. `QFile::copy` does not overwrite an existing file, so calling it twice in one folder would leave the first file in place and then fail to insert the same keys. I give it the file name and the films as parameters whose defaults are today's values. The existing calls then keep producing Zulú under key 1 and Metrópolis under key 2.

Undo is the third gap. The history names films by their keys, so a change remembered from before the restore would, if undone, be written to a different film. I store "Ana" on Brazil by leaving its row, verify that there is something to undo, and only then let the other program restore. Once the user has been told, neither undo nor redo may be available. The first verification matters, since a history that was switched off would satisfy the later ones trivially. I then store "Luis" on the first restored film and expect undo to be available again, so that forgetting the old changes does not disable the history.

I keep the undo case apart from the four triggers rather than storing an earlier change in all of them. The larger test compares the complete list of boxes, and it is clearer when it starts from a window with nothing else going on. The new test checks that the box about the replaced catalogue is among those shown and concentrates on the history.

The view command trigger only shows indirectly that the command was skipped, because the view afterwards is the one with all films. I add a trigger that passes a callback of its own to `runCommand` and sets a flag in it. With the catalogue replaced, the flag must stay false, and the rest of that test applies to it unchanged. I also check in every trigger that the program has not been ended, since a refused close means little if the program ends anyway.

Two smaller points sharpen what is already there. `restoreFromOtherProgram` verifies its process inside a helper, and a failure there returns only from the helper. Checking `isReplaced()` right after the restore makes the calling test stop at the cause instead of at some later comparison. The refused `Delete()` checks only the number `CatalogueReplaced`, while the refused `Update()` also checks the text, so I compare the text in both. Both refusals probably come from the same place in the record set, so the same description should hold.

I leave one case out on purpose: an `AddNew` made directly on the record set after a restore. The record set promises the replaced-catalogue error for a change by key that touched no row, and an insert is not such a change. What it does at that level would have to be checked first. The new-film row covers the promise that the window does make, which is that the catalogue is checked before each store and each row change. The program itself needs no change for any of this, and the comment at the top should mention repeated restores and undo, because the class now covers them.

@@ -15,7 +15,8 @@
 
 // Two programs on one catalogue: one restores a backup, the other, which showed the films of
 // before, then stores, deletes or moves. It is told first, what was typed goes, and nothing of it
-// reaches the restored film that happens to bear the same key.
+// reaches the restored film that happens to bear the same key. A later restore is told again, and
+// the changes made before a restore are no longer there to undo.
 class TestRestoreElsewhere : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,10 @@
 private slots:
     void otherProgramsEditAfterRestore_data();
     void otherProgramsEditAfterRestore();
+    void typedTitleGoesWithRestore_data();
+    void typedTitleGoesWithRestore();
+    void laterRestoreIsToldAgain();
+    void undoForgetsFilmsOfBefore();
     void changeByKeyMeetsRestoreInItsWrite();
 };
 
@@ -31,12 +36,14 @@
 const QList<QVariantMap> BeforeFilms
     = { { { "titulo", "Alien" } }, { { "titulo", "Brazil" } }, { { "titulo", "Casablanca" } } };
 
-// A backup of another collection, keyed 1 and 2 as the first films of the catalogue.
-QString otherCollection(const ProgramFolderFixture &folder)
-{
-    const QString path = folder.file("otra.mdb");
+// A backup of another collection, keyed 1 and 2 as the first films of the catalogue; a second one
+// in the same folder takes a file name and films, as SQL rows of key and title, of its own.
+QString otherCollection(const ProgramFolderFixture &folder, const QString &name = "otra.mdb",
+    const QString &films = "(1, 'Zulú'), (2, 'Metrópolis')")
+{
+    const QString path = folder.file(name);
     QFile::copy(ProgramFolderFixture::builtProgramFolder() + "/peliculas.mdb", path);
-    execOn(path, "INSERT INTO Peliculas (Clave, titulo) VALUES (1, 'Zulú'), (2, 'Metrópolis')");
+    execOn(path, "INSERT INTO Peliculas (Clave, titulo) VALUES " + films);
     return path;
 }
 
@@ -61,7 +68,7 @@
 void TestRestoreElsewhere::otherProgramsEditAfterRestore_data()
 {
     QTest::addColumn<QString>("next");
-    for (const char *next : { "row change", "view command", "closing", "delete key" })
+    for (const char *next : { "row change", "view command", "any command", "closing", "delete key" })
         QTest::newRow(next) << next;
 }
 
@@ -82,6 +89,7 @@
     restoreFromOtherProgram(c.folder.path(), copy);
     const QList<QVariantList> restored = c.everything();
 
+    QVERIFY(c.form.Data1.isReplaced());
     c.desktop.answerMessage(QMessageBox::Ok);
     if (next == "row change") {
         c.selectRow(2);
@@ -89,6 +97,10 @@
         c.form.ui().Prestadas->trigger();
     } else if (next == "closing") {
         QVERIFY(!c.form.close());
+    } else if (next == "any command") {
+        bool ran = false;
+        c.form.runCommand([&] { ran = true; });
+        QVERIFY(!ran);
     } else {
         // The current film's own row, selected by its record selector.
         c.form.show();
@@ -103,6 +115,9 @@
     // Told while what was typed still stood, and only then was it dropped.
     QCOMPARE(typedWhenTold, QList<bool> { true });
     QCOMPARE(c.form.ui().Text1->text(), QString());
+    // The program goes on, attached to the catalogue as it is now.
+    QVERIFY(!c.desktop.ended());
+    QVERIFY(!c.form.Data1.isReplaced());
     QCOMPARE(replacedSignals, 1);
     // Nothing reached the restored films, and every one of them is shown (Todas), the first current.
     QCOMPARE(c.everything(), restored);
@@ -119,6 +134,93 @@
     QCOMPARE(replacedSignals, 1);
 }
 
+void TestRestoreElsewhere::typedTitleGoesWithRestore_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("film whose key is taken") << 1;
+    QTest::newRow("film whose key is gone") << 2;
+    QTest::newRow("new film") << 3;
+}
+
+void TestRestoreElsewhere::typedTitleGoesWithRestore()
+{
+    // A title typed in the grid is held by its model, not by a detail control.
+    QFETCH(int, row);
+    Catalogue c(BeforeFilms);
+    c.selectRow(row);
+    QCOMPARE(c.form.grid().currentRow(), row);
+    QAbstractItemModel &model = *c.grid()->model();
+    QVERIFY(model.setData(model.index(row, 0), "Gilda"));
+    QStringList titleWhenTold;
+    c.desktop.beforeMessage = [&](const MessageBox &) { titleWhenTold << model.index(row, 0).data().toString(); };
+
+    restoreFromOtherProgram(c.folder.path(), otherCollection(c.folder));
+    const QList<QVariantList> restored = c.everything();
+    c.desktop.answerMessage(QMessageBox::Ok);
+    c.selectRow(0);
+
+    QCOMPARE(c.desktop.messages(), QList<MessageBox> { Told });
+    QCOMPARE(titleWhenTold, QStringList { "Gilda" });
+    QCOMPARE(c.everything(), restored);
+    QCOMPARE(c.gridTitles(), (QStringList { "Metrópolis", "Zulú" }));
+
+    // Nothing of it waits for the next row change.
+    c.desktop.clear();
+    c.selectRow(1);
+    QVERIFY(c.desktop.messages().isEmpty());
+    QCOMPARE(c.everything(), restored);
+}
+
+void TestRestoreElsewhere::laterRestoreIsToldAgain()
+{
+    // The films shown after one restore are the films of before for the next.
+    Catalogue c(BeforeFilms);
+    int replacedSignals = 0;
+    connect(&c.form.context(), &CommandContext::catalogueReplaced, this, [&] { ++replacedSignals; });
+    const QStringList copies { otherCollection(c.folder),
+        otherCollection(c.folder, "tercera.mdb", "(1, 'Nosferatu'), (2, 'Gilda')") };
+    const QList<QStringList> titles { QStringList { "Metrópolis", "Zulú" }, QStringList { "Gilda", "Nosferatu" } };
+    for (int i = 0; i < 2; ++i) {
+        c.selectRow(1);
+        QTest::keyClicks(c.form.ui().Text1, "Eva");
+        restoreFromOtherProgram(c.folder.path(), copies.at(i));
+        QVERIFY(c.form.Data1.isReplaced());
+        const QList<QVariantList> restored = c.everything();
+        c.desktop.answerMessage(QMessageBox::Ok);
+        c.selectRow(0);
+
+        QCOMPARE(c.desktop.messages(), QList<MessageBox> { Told });
+        c.desktop.clear();
+        QCOMPARE(replacedSignals, i + 1);
+        QVERIFY(!c.form.Data1.isReplaced());
+        QCOMPARE(c.everything(), restored);
+        QCOMPARE(c.gridTitles(), titles.at(i));
+    }
+}
+
+void TestRestoreElsewhere::undoForgetsFilmsOfBefore()
+{
+    Catalogue c(BeforeFilms);
+    c.selectRow(1);
+    QTest::keyClicks(c.form.ui().Text1, "Ana");
+    c.selectRow(2);
+    QVERIFY(c.form.history().canUndo());
+
+    restoreFromOtherProgram(c.folder.path(), otherCollection(c.folder));
+    const QList<QVariantList> restored = c.everything();
+    c.desktop.answerMessage(QMessageBox::Ok);
+    c.selectRow(0);
+    QVERIFY(c.desktop.messages().contains(Told));
+    QVERIFY(!c.form.history().canUndo());
+    QVERIFY(!c.form.history().canRedo());
+    QCOMPARE(c.everything(), restored);
+
+    // A change of a restored film is kept to undo as any other.
+    QTest::keyClicks(c.form.ui().Text1, "Luis");
+    c.selectRow(1);
+    QVERIFY(c.form.history().canUndo());
+}
+
 void TestRestoreElsewhere::changeByKeyMeetsRestoreInItsWrite()
 {
     // The restore lands between the check and the write: the write itself touches nothing.
@@ -129,6 +231,7 @@
     restoreFromOtherProgram(c.folder.path(), copy);
     const QList<QVariantList> restored = c.everything();
 
+    QVERIFY(c.form.Data1.isReplaced());
     films.Edit();
     films.Fields("Prestamo").setValue("Eva");
     try {
@@ -144,6 +247,7 @@
         QFAIL("the film was deleted");
     } catch (const RuntimeError &error) {
         QCOMPARE(error.number(), err::CatalogueReplaced);
+        QCOMPARE(error.description(), Told.text);
     }
     QCOMPARE(c.everything(), restored);
 }
